The load run pools the reply times of the zone, file and report requests into one median and one 99th percentile, and counts every lost request in one number. When a run looks slow or loses requests, the output does not tell which kind of request is responsible, or whether the clients got no reply at all or got one that did not fit. Please have the run also report answered requests, both sorts of loss and reply times for each kind of request. The existing output lines, their order and the exit status should stay as they are.

The run makes three quite different exchanges per client, a zone request, a file request and a report, and then forgets which was which. Client pushes every reply time into the same micros vector of its Result and raises the same lost counter for every failure. By the time main joins these vectors into all, the kind of request behind each number is gone. Nothing done at printing time could recover it, so the change has to begin where the results are recorded.

The pooling hides real trouble. Take 500 clients that lose nothing, which gives 1500 reply times, and suppose that 10 zone requests take 300 ms while all other requests take 25 ms or less. Percentile sorts the values and reads index 1485 for 0.99. The 10 slow values sit at indexes 1490 to 1499, so the run prints a p99 of at most 25 ms. Taken alone, the zone requests are 500 values and the p99 is index 495. The slow ones sit at 490 to 499, so that figure is 300 ms.

The loss count has a similar problem with a second side to it. In the present loop ok becomes false either because Exchange returns false or because the parsed reply fails its check, and both cases end in the same increment of lost. Yet they send a maintainer in different directions. An exchange that does not finish suggests timeouts, refused connections or an overloaded server, while a reply that does not fit suggests that the server answers incorrectly under load.

I therefore want each Result to keep one record per request instead of a list and a counter. A StepResult holds an Outcome, which is kAnswered, kNoReply or kWrongReply, and the reply time for the answered case. Result holds an std::array of kStepCount of them, in the order in which the client makes its requests. The present comment says that micros and lost together make 3 for a finished client. With a fixed array of three outcomes that property comes from the type and no longer from two members being kept in step.

A smaller alternative is to keep the present members and add three vectors and six counters beside them. I reject it because the same fact would then be stored twice, and the pooled and separate figures could drift apart after a later change. Another alternative is to run the three kinds in separate phases, each with its own timing. That would change the load itself, since a client would no longer mix the requests as the engine does, and the figures would not be comparable with those of earlier runs.

The check of a reply moves out of the loop into a function of its own, Fits, with the same conditions: four banner items in a message of the zone kind, a blob1 of exactly banner_bytes, or the same reportId as was sent. With that, the loop reads as three endings: no reply, wrong reply, answered. The first two use continue, so a lost request still does not stop the ones after it, as the comment above Client promises.

A reply that does not parse needs no case of its own. A failed parse leaves an ADE::Message empty, with kind 0 and no texts or items. Such a message fails the zone check and the report check, and it fails the file check for any banner size above zero. It is therefore counted as a wrong reply, which is the right column, because the exchange did finish and bytes did arrive.

On the reading side, a Tally collects reply times and the two loss counts. Main feeds each StepResult into the tally for all requests and into the one for its kind. Because both come from the same records in the same loop, the rows always add up to the totals. The overall median and p99 are computed from the same set of values as today. Only the order in which they are collected could matter, and Percentile sorts its copy anyway.

The requests per second figure needs care, because it covers only the clients that lost nothing. Two places test r.lost == 0 for this, one for last_answer and one for the number of answered requests, and they must select the same clients. Both will ask Result::Whole, which is true only when every outcome is kAnswered. A whole client has three answers by definition, so the second place can add kStepCount. For 499 whole clients that gives 1497, the number that the comment there already works out.

For the output I keep the existing lines untouched, including their wording and order, since someone may well compare them between runs or read them with a script. The table comes last, after the line on connections whose request the server never received. It has one row each for zone, file and report, with the answered count, the two loss counts, and the median, p99 and slowest reply time in milliseconds. The slowest value is cheap, because Percentile caps its index at the last element, so a fraction of 1.0 reads the maximum.

A concrete case for the losses: 500 clients, of which 7 get a report reply with a different id. Today the run prints 1493 of 1500 answered and 7 lost, and that is all it says about them. Afterwards the same line still appears, and the report row shows 493 answered, 0 without a reply and 7 wrong, while the zone and file rows show 500 answered each. If those 7 reports went unanswered instead, the 7 would stand in the no reply column.

One edge case is a kind whose requests are all lost. It has no reply times, and a median of 0.00 ms would look like an extremely fast server just when the server is failing. The row therefore prints a dash in the three time columns when its tally has no times. The overall median and p99 lines keep their present form, since they are part of the output that should not move.

The exit status keeps its meaning. It is 0 only when no request was lost, the recorded messages match the number of clients and the server ended with status 0. The lost variable disappears, and Lost on the overall tally takes its place as the sum of both sorts of loss. Threading stays as it is as well: each client thread writes to its own Result, and main reads the results after the joins. The opening comment of the program also has to mention the table, because it lists what the run prints.

This is a benchmark and not a test, so I would check it by hand. A healthy run should show every client in the answered column of each row, zeros in both loss columns, and the same summary lines as before. Asking the run to expect a banner size other than the one served would be a good way to exercise the wrong reply column, with only the file row affected. In every case the three answered counts should sum to the number in the requests answered line, and the two loss columns should sum to the lost count in that line.

@@ -3,7 +3,9 @@
 // each making a zone request, a file request and a report on connections
 // of their own, as the engine does. It prints requests per second, the
 // median and 99th-percentile reply time, the server's resident memory, the
-// requests lost and the reports recorded.
+// requests lost and the reports recorded. A table at the end gives the reply
+// times and the losses of the zone, file and report requests apart, and
+// tells requests that got no reply from those that got a wrong one.
 //
 // Usage: server_load [clients] [banner_bytes] [pause_ms]
 //   pause_ms: the wait between connecting and sending (default 20, as the
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,13 +49,44 @@
   return out;
 }
 
-// Written by one client thread and read by main after the joins, so it needs no lock. Each request
-// ends up either in micros or in lost, which together make 3 for a finished client.
+// The requests of one client, in the order it makes them. The same order indexes Result::steps and
+// the tallies in main.
+constexpr std::size_t kStepCount = 3;
+const char* const kStepNames[kStepCount] = {"zone", "file", "report"};
+
+// How one request ended. The last two both count as lost, but they point at different faults.
+enum class Outcome {
+  kAnswered,    // the reply fits the request
+  kNoReply,     // the exchange did not finish
+  kWrongReply,  // the exchange finished, but the reply does not fit the request
+};
+
+struct StepResult {
+  Outcome outcome = Outcome::kNoReply;
+  long long micros = 0;  // the reply time, set only for kAnswered
+};
+
+// Written by one client thread and read by main after the joins, so it needs no lock. Each step
+// holds exactly one outcome, so every client accounts for 3 requests.
 struct Result {
-  std::vector<long long> micros;  // reply times of the answered requests
-  int lost = 0;                   // requests without a correct reply
+  std::array<StepResult, kStepCount> steps;
   Clock::time_point last_answer;  // when the last answered request ended
+
+  // Whether the client lost no request.
+  bool Whole() const {
+    return std::all_of(steps.begin(), steps.end(),
+                       [](const StepResult& s) { return s.outcome == Outcome::kAnswered; });
+  }
 };
+
+// A finished exchange is not yet an answer. The reply must also fit its request: a zone with four
+// items, a file of exactly banner_bytes, or a report that repeats the id sent.
+bool Fits(const ADE::Message& request, const ADE::Message& reply, std::size_t banner_bytes) {
+  if (request.kind == ADE::kZoneKind)
+    return reply.kind == ADE::kZoneKind && reply.bannerItems.size() == 4;
+  if (request.kind == ADE::kFileKind) return reply.blob1.size() == banner_bytes;
+  return reply.reportId == request.reportId;
+}
 
 // Makes the three exchanges one after another; a lost one does not stop those that follow. The
 // index picks the banner and makes the report id and display time differ between clients.
@@ -77,27 +111,26 @@
   report.AppendDisplayReport(line);
   report.SetBlob2("client", 6);
 
-  const ADE::Message* requests[] = {&zone, &file, &report};
-  for (const ADE::Message* request : requests) {
+  // In the order of kStepNames.
+  const ADE::Message* const requests[kStepCount] = {&zone, &file, &report};
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    const ADE::Message& request = *requests[i];
+    StepResult& step = result->steps[i];
     std::string reply;
     long long micros = 0;
-    bool ok = AdServer::test::Exchange(port, Bytes(*request), &reply, 30000, pause_ms, &micros);
-    if (ok) {
-      // A finished exchange is not yet an answer. The reply must also fit its request: a zone with
-      // four items, a file of exactly banner_bytes, or a report that repeats the id sent. Anything
-      // else counts as lost.
-      const ADE::Message m(reply.data(), static_cast<int>(reply.size()));
-      if (request->kind == ADE::kZoneKind)
-        ok = m.kind == ADE::kZoneKind && m.bannerItems.size() == 4;
-      if (request->kind == ADE::kFileKind) ok = m.blob1.size() == banner_bytes;
-      if (request->kind == ADE::kReportKind) ok = m.reportId == request->reportId;
-    }
-    if (ok) {
-      result->micros.push_back(micros);
-      result->last_answer = Clock::now();
-    } else {
-      ++result->lost;
-    }
+    if (!AdServer::test::Exchange(port, Bytes(request), &reply, 30000, pause_ms, &micros)) {
+      step.outcome = Outcome::kNoReply;
+      continue;
+    }
+    // Bytes that do not parse leave the message empty, so they end up as a wrong reply too.
+    const ADE::Message m(reply.data(), static_cast<int>(reply.size()));
+    if (!Fits(request, m, banner_bytes)) {
+      step.outcome = Outcome::kWrongReply;
+      continue;
+    }
+    step.outcome = Outcome::kAnswered;
+    step.micros = micros;
+    result->last_answer = Clock::now();
   }
 }
 
@@ -109,6 +142,44 @@
   const std::size_t at =
       std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())));
   return values[at];
+}
+
+// The outcomes of many requests: those of one kind, or all of them.
+struct Tally {
+  std::vector<long long> micros;  // reply times of the answered requests
+  int no_reply = 0;
+  int wrong_reply = 0;
+
+  void Add(const StepResult& step) {
+    switch (step.outcome) {
+      case Outcome::kAnswered:
+        micros.push_back(step.micros);
+        break;
+      case Outcome::kNoReply:
+        ++no_reply;
+        break;
+      case Outcome::kWrongReply:
+        ++wrong_reply;
+        break;
+    }
+  }
+
+  int Lost() const { return no_reply + wrong_reply; }
+};
+
+double Millis(long long micros) { return static_cast<double>(micros) / 1000.0; }
+
+// Prints one row of the table by kind of request; main prints the heading with the same widths.
+void PrintRow(const char* name, const Tally& tally) {
+  std::printf("%-8s %9zu %9d %12d", name, tally.micros.size(), tally.no_reply, tally.wrong_reply);
+  if (tally.micros.empty()) {
+    // Without an answer there is no reply time, and a 0 would read as a very fast one.
+    std::printf(" %10s %10s %10s\n", "-", "-", "-");
+    return;
+  }
+  // A fraction of 1.0 is capped at the last index, which holds the slowest reply.
+  std::printf(" %10.2f %10.2f %10.2f\n", Millis(Percentile(tally.micros, 0.5)),
+              Millis(Percentile(tally.micros, 0.99)), Millis(Percentile(tally.micros, 1.0)));
 }
 
 }  // namespace
@@ -204,21 +275,24 @@
   sampler.join();
   const long peak_kib = server.PeakResidentKiB();
 
-  std::vector<long long> all;
-  int lost = 0;
+  // Both are filled from the same records, so the rows of the table add up to the totals.
+  Tally all;
+  std::array<Tally, kStepCount> by_step;
   Clock::time_point last_answer = start;
   for (const Result& r : results) {
-    all.insert(all.end(), r.micros.begin(), r.micros.end());
-    lost += r.lost;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      all.Add(r.steps[i]);
+      by_step[i].Add(r.steps[i]);
+    }
     // A client that lost a request waited for the server's request timeout;
     // the rate is taken over the clients that did not.
-    if (r.lost == 0) last_answer = std::max(last_answer, r.last_answer);
+    if (r.Whole()) last_answer = std::max(last_answer, r.last_answer);
   }
   // Must cover the same clients as last_answer. If one of 500 clients loses a request, its two
   // other answers are left out and 499 * 3 = 1497 are counted.
   std::size_t answered_by_whole_clients = 0;
   for (const Result& r : results) {
-    if (r.lost == 0) answered_by_whole_clients += r.micros.size();
+    if (r.Whole()) answered_by_whole_clients += kStepCount;
   }
   const double answering = std::chrono::duration<double>(last_answer - start).count();
   const std::string log = server.Log();
@@ -241,24 +315,27 @@
   std::printf("clients                 %d (3 requests each, banner %zu bytes, pause %d ms)\n",
               clients, banner_bytes, pause_ms);
   std::printf("wall time               %.3f s (all clients started at once)\n", seconds);
-  std::printf("requests answered       %zu of %d, lost %d\n", all.size(), 3 * clients, lost);
+  std::printf("requests answered       %zu of %d, lost %d\n", all.micros.size(), 3 * clients,
+              all.Lost());
   std::printf(
       "requests per second     %.0f (%zu requests of the clients that lost none, in %.3f s)\n",
       static_cast<double>(answered_by_whole_clients) / answering, answered_by_whole_clients,
       answering);
-  std::printf("reply time median       %.2f ms\n",
-              static_cast<double>(Percentile(all, 0.5)) / 1000.0);
-  std::printf("reply time p99          %.2f ms\n",
-              static_cast<double>(Percentile(all, 0.99)) / 1000.0);
+  std::printf("reply time median       %.2f ms\n", Millis(Percentile(all.micros, 0.5)));
+  std::printf("reply time p99          %.2f ms\n", Millis(Percentile(all.micros, 0.99)));
   std::printf("server resident memory  idle %ld KiB, highest sampled %ld KiB, peak %ld KiB\n",
               idle_kib, busiest_kib.load(), peak_kib);
   std::printf("reports recorded        %lld of %d (displays %lld)\n",
               static_cast<long long>(messages), clients, static_cast<long long>(displays));
   std::printf("server exit status      %d\n", status);
   std::printf("connections whose request the server never received: %d\n", unheard);
+  // Last, so that the lines above keep their places.
+  std::printf("%-8s %9s %9s %12s %10s %10s %10s\n", "request", "answered", "no reply",
+              "wrong reply", "median ms", "p99 ms", "slowest ms");
+  for (std::size_t i = 0; i < kStepCount; ++i) PrintRow(kStepNames[i], by_step[i]);
   // With an error code the removal does not throw, and a failed cleanup leaves the exit status
   // alone.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return lost == 0 && messages == clients && status == 0 ? 0 : 1;
-}
+  return all.Lost() == 0 && messages == clients && status == 0 ? 0 : 1;
+}
